The stacked page test does not notice when a hotspot cut at a join between pictures comes back from an import as separate pieces. It only generates the code again and compares that, and the pieces would give the same code. Someone editing such a page would then have two or three hotspots where they drew one. The test should pin down that a cut hotspot is imported whole, that neighbours which merely resemble such parts stay separate, and that the imported page links the same as the single-picture map at the sampled points.

The random test checks an import in two ways: `back->map.pictures` must equal the input's pictures, and `generateImageMap(inputOf(back->map), 4711)` must equal `code`. It then compares the unwrapped import with `back->map`. None of these checks looks at the imported hotspots as hotspots. They only show that the hotspots lead to the same text, or that two imports agree with each other.

That is weaker than it appears, because the generator cuts hotspots at the joins. `importImageMap` is documented to join parts again when they have the same left and right edges, link and tip, and touch at a join. If that joining stopped working, the separate parts would probably generate exactly the same code, since each part already ends at the join and needs no further cut. The comparison with `code` would still succeed.

Take a page of two pictures, 100x50 and 100x40, with a hotspot at 10,30 of size 40x40. The first picture gets a 40x20 part at 10,30 and the second gets a 40x20 part at 10,0. An import that failed to join them would return 40x20 at 10,30 and 40x20 at 10,50 in page coordinates. Generating from those two gives the same two areas, so the present check passes. An exact comparison that expects a single 40x40 hotspot fails.

The direct remedy is to state the expected hotspots and compare whole `MapDocument` values. I build the expected document with `setPagePictures`, which fills in the address, the page size and the picture list, and then I set its `hotspots`. The background position stays at its default of 0,0, which is where the import is documented to put it. Comparing documents also lets `PrintTo` from `map_printing.h` show both sides readably.

I considered adding the strict check to the random test, for instance by requiring that no joinable pair remains after an import. I do not want that. Random pages contain overlapping hotspots, and an import may have a good reason to leave two parts separate when joining them would change which hotspot is on top. Original neighbours can also look exactly like two parts of one hotspot. Small pages with known answers avoid having to copy the import's rules into the test.

The random pages can still say something about the imported hotspots. For a point on a picture, the first hotspot of `back->map` that contains it should have the link that the single map gives at the same page position. This catches a joined hotspot that ends up in the wrong place in the order, and it reports the point concerned instead of two long differing texts. An overload of `linkAt` for `MapDocument` is enough, because hotspots are in the order of the code.

The points for this check need care. `samplePoints(map, pages)` takes the generator object that also makes the pages, so calling it again would change every page that follows. I therefore keep the points already drawn, moved down by `top` into page coordinates, and use them again after the import. The sequence of random pages stays as it is. It also means that only points on a picture are tried, which matters because pictures can be narrower than the page and nothing can be linked beside them.

The first fixed page has two hotspots side by side, both crossing the join at 50. I compare the areas of each picture exactly, which gives the cut its own check: the second hotspot, 30x45 at 60,40, becomes 30x10 at 60,40 and 30x35 at 60,0. Then the import must return both hotspots whole and in table order. `CodeArea` needs equality for this, and a `PrintTo` so that a failure shows rectangles and links instead of raw bytes.

Joins are where off-by-one mistakes happen, so the second fixed test uses three pictures of heights 30, 20 and 40 and places the hotspot's top and bottom at the page edges, at the joins, and one pixel to either side of them. Ten edge values give 45 pairs. These include a hotspot that ends exactly at a join, one that has a single row on the next picture, and one that covers all three pictures. In each case the one hotspot must come back unchanged.

The opposite mistake is joining too eagerly. The third test puts a 40x30 hotspot at 10,20, so that it ends at the join at 50, and pairs it with a lower one that differs in a single respect: link, tip, left edge, right edge, or a gap of one row. Each pair must come back as two hotspots. A further pair is identical in columns, link and tip but touches at row 20, inside the first picture. No join lies there, so these must remain two as well.

Clipping needs its own case, because a hotspot can be larger than what the pictures show of it. On pictures 100 and 60 wide, a hotspot from 10 to 90 leaves parts with different right edges, 90 and 60. According to the documented rule these are not joined, so the expected result is two hotspots, 80x20 at 10,30 and 50x20 at 10,50. I prefer to write this down, since otherwise it could be mistaken for a fault in the import.

A hotspot that hangs over the page's left, top and bottom edges is different. With equally wide pictures both parts are clipped to the same columns, so they join again. For a 40x120 hotspot at -5,-10 on a page 90 high, the import should give 35x90 at 0,0. The overhang is lost, because the code of a stacked page holds only what lies on its pictures.

The fixed pages place the background at 7,-3 instead of the canvas origin. Hotspots are written in page coordinates and translated when the input is built, so a mix-up between canvas and page coordinates changes the result. With the background at 0,0 such a mistake would go unnoticed. The helper also keeps the expected values easy to read, since the same list can serve as input and as expectation.

All of this belongs to the test alone and should hold for the program as it is, because the expectations come from the documented rules for cutting and joining. The existing assertions stay untouched, including the comparison with `code`, which still guards the text itself. The comment at the top of the file describes what is covered, so it also has to mention the imported links and the rejoined hotspots.

@@ -1,6 +1,7 @@
 // A stacked page's code against the map of the same page as one picture: every point of every
 // picture links where the single map links it, and the code comes back from an import unchanged,
-// also without click outlines and wrapped for Tabs.
+// also without click outlines and wrapped for Tabs. The imported page links the same, and a
+// hotspot cut at a join is one hotspot again.
 #include <random>
 #include <regex>
 
@@ -18,7 +19,14 @@
 struct CodeArea {
     Rect rect;
     std::string link;
+    bool operator==(const CodeArea&) const = default;
 };
+
+// Readable areas in failure messages, as map_printing.h does for whole maps.
+void PrintTo(const CodeArea& area, std::ostream* out) {
+    *out << "[" << area.rect.left << "," << area.rect.top << " " << area.rect.width << "x"
+         << area.rect.height << " link \"" << area.link << "\"]";
+}
 
 struct CodeMap {
     int width = 0;
@@ -63,6 +71,16 @@
     return "(none)";
 }
 
+// The same on an imported page, in page coordinates: its hotspots are in the order of the code.
+std::string linkAt(const MapDocument& map, int x, int y) {
+    for (const MapHotspot& h : map.hotspots) {
+        if (h.rect.contains(x, y)) {
+            return h.link;
+        }
+    }
+    return "(none)";
+}
+
 class RandomPages {
 public:
     explicit RandomPages(uint32_t seed) : m_random(seed) {}
@@ -146,6 +164,7 @@
         ASSERT_EQ(single.size(), 1u);
         ASSERT_EQ(maps.size(), in.pictures.size()) << code;
 
+        std::vector<Point> onPage;  // the points tried on the pictures, in page coordinates
         int top = 0;
         for (size_t p = 0; p < maps.size(); ++p) {
             const CodeMap& map = maps[p];
@@ -156,6 +175,7 @@
                 ASSERT_EQ(a.rect.intersected(Rect{0, 0, map.width, map.height}), a.rect) << code;
             }
             for (const Point& at : samplePoints(map, pages)) {
+                onPage.push_back({at.x, top + at.y});
                 ASSERT_EQ(linkAt(map, at.x, at.y), linkAt(single.front(), at.x, top + at.y))
                     << "picture " << p << " at " << at.x << "," << at.y << "\n"
                     << code;
@@ -172,6 +192,11 @@
         ASSERT_TRUE(back.ok()) << back.error() << "\n" << code;
         ASSERT_EQ(back->map.pictures, in.pictures);
         ASSERT_EQ(generateImageMap(inputOf(back->map), 4711), code);
+        for (const Point& at : onPage) {
+            ASSERT_EQ(linkAt(back->map, at.x, at.y), linkAt(single.front(), at.x, at.y))
+                << "imported page at " << at.x << "," << at.y << "\n"
+                << code;
+        }
 
         // Without click outlines and wrapped for Tabs it is the same page.
         const std::string noOutline = toggleClickOutline(code, false).text;
@@ -184,5 +209,86 @@
     }
 }
 
+// A stacked page away from the canvas origin, its hotspots given in page coordinates.
+ImageMapInput pageOf(const std::vector<PagePicture>& pictures,
+                     const std::vector<MapHotspot>& hotspots) {
+    ImageMapInput in;
+    in.backgroundAddress = pictures.front().address;
+    in.background = Rect{7, -3, pageWidth(pictures), static_cast<int>(pageHeight(pictures))};
+    in.pictures = pictures;
+    for (const MapHotspot& h : hotspots) {
+        in.areas.push_back(
+            {h.rect.translated(in.background.left, in.background.top), h.tip, h.link});
+    }
+    return in;
+}
+
+// The page's code must import as the same pictures with exactly these hotspots.
+void expectImported(const ImageMapInput& in, const std::vector<MapHotspot>& hotspots) {
+    const std::string code = generateImageMap(in, 4711);
+    const Result<ImportedMap> back = importImageMap(code);
+    ASSERT_TRUE(back.ok()) << back.error() << "\n" << code;
+    MapDocument expected;
+    setPagePictures(expected, in.pictures);
+    expected.hotspots = hotspots;
+    EXPECT_EQ(back->map, expected) << code;
+}
+
+TEST(StackedPage, CutsHotspotsAtTheJoinAndImportsThemWhole) {
+    const std::vector<MapHotspot> hotspots{{Rect{10, 30, 40, 40}, "one", "L1"},
+                                           {Rect{60, 40, 30, 45}, "two", "L2"}};
+    const ImageMapInput in = pageOf({{"a.jpg", 100, 50}, {"b.jpg", 100, 40}}, hotspots);
+    const std::vector<CodeMap> maps = pairsOf(generateImageMap(in, 4711));
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].areas, (std::vector<CodeArea>{{Rect{10, 30, 40, 20}, "L1"},
+                                                    {Rect{60, 40, 30, 10}, "L2"}}));
+    EXPECT_EQ(maps[1].areas, (std::vector<CodeArea>{{Rect{10, 0, 40, 20}, "L1"},
+                                                    {Rect{60, 0, 30, 35}, "L2"}}));
+    expectImported(in, hotspots);
+}
+
+TEST(StackedPage, ImportsAHotspotWholeWhereverItsEdgesLie) {
+    const std::vector<PagePicture> pictures{
+        {"a.jpg", 100, 30}, {"b.jpg", 100, 20}, {"c.jpg", 100, 40}};
+    // The page's edges, the joins at 30 and 50, and the rows next to them.
+    const std::vector<int> edges{0, 1, 29, 30, 31, 49, 50, 51, 89, 90};
+    for (size_t t = 0; t < edges.size(); ++t) {
+        for (size_t b = t + 1; b < edges.size(); ++b) {
+            const std::vector<MapHotspot> hotspots{
+                {Rect{10, edges[t], 40, edges[b] - edges[t]}, "t", "L"}};
+            expectImported(pageOf(pictures, hotspots), hotspots);
+        }
+    }
+}
+
+TEST(StackedPage, KeepsNeighboursThatAreNotPartsOfOneHotspot) {
+    const std::vector<PagePicture> pictures{{"a.jpg", 100, 50}, {"b.jpg", 100, 40}};
+    const MapHotspot upper{Rect{10, 20, 40, 30}, "t", "L"};
+    // Each differs from a lower part of `upper` in one thing: link, tip, left, right, a gap.
+    for (const MapHotspot& lower : {MapHotspot{Rect{10, 50, 40, 20}, "t", "M"},
+                                    MapHotspot{Rect{10, 50, 40, 20}, "u", "L"},
+                                    MapHotspot{Rect{11, 50, 39, 20}, "t", "L"},
+                                    MapHotspot{Rect{10, 50, 41, 20}, "t", "L"},
+                                    MapHotspot{Rect{10, 51, 40, 20}, "t", "L"}}) {
+        const std::vector<MapHotspot> hotspots{upper, lower};
+        expectImported(pageOf(pictures, hotspots), hotspots);
+    }
+    // Alike and touching, but inside one picture: no join, so two hotspots.
+    const std::vector<MapHotspot> inside{{Rect{10, 10, 40, 10}, "t", "L"},
+                                         {Rect{10, 20, 40, 10}, "t", "L"}};
+    expectImported(pageOf(pictures, inside), inside);
+}
+
+TEST(StackedPage, ImportsWhatThePicturesShowOfAHotspot) {
+    // The lower picture is narrower: the parts end at different columns and stay two.
+    expectImported(pageOf({{"a.jpg", 100, 50}, {"b.jpg", 60, 40}},
+                          {{Rect{10, 30, 80, 40}, "t", "L"}}),
+                   {{Rect{10, 30, 80, 20}, "t", "L"}, {Rect{10, 50, 50, 20}, "t", "L"}});
+    // Over the page's left, top and bottom edges: clipped alike on both pictures, so one again.
+    expectImported(pageOf({{"a.jpg", 100, 50}, {"b.jpg", 100, 40}},
+                          {{Rect{-5, -10, 40, 120}, "t", "L"}}),
+                   {{Rect{0, 0, 35, 90}, "t", "L"}});
+}
+
 }  // namespace
 }  // namespace velquist
